The capture panel window tests repeat the same steps by hand. Recording a take from Arm to Stop is spelled out three times, and waiting for a single service call, with its timeout and session description, is spelled out three times as well. The sign-in and link walk runs a loop whose body singles out the project step, which hides the order of what happens. Please make these steps read once and in order, so that the two tests show what the user does. Every check, timeout and failure text must stay as strong as today.

The two tests drive the plug-in's window as a user would, and most of their length is choreography. The same three statements, armThroughTheWindow, play and a click on twin.arm, occur three times: twice with takeBlocks and once with 200. Each group means one thing, a take recorded through the window, but a reader has to recognise the pattern each time and know that the second click on twin.arm is Stop.

The wait for a service call is repeated in the same way. Twice the tests wait until "/functions/pluginAttachStems" has been called once, and once they wait for the first "/functions/pluginPresignUpload". All three use a 60000 ms timeout and append describeSession() to a short complaint. Only the path and the complaint differ, so the condition, the timeout and the description can live in one place.

The sign-in walk has a different problem. It loops over pointers to twin.confirm, twin.project and twin.track, and inside the loop it compares step with &twin.project to insert the stray key check. The loop therefore promises three equal steps, while the middle one is longer than the other two. To learn the real sequence, one has to unroll the loop mentally.

I unroll it in the code instead. The confirm step waits and clicks. The project step waits, sends the stray key, waits again and clicks. The track step waits and clicks. Written in order, the address comparison and the nested branch disappear, and the comment about the search field stands directly above the key press that it explains.

What the steps have in common is waiting until a target is shown and then clicking it. I make that a small fixture helper, clickOnceShown, which returns the result of waitUntilShown and clicks only when that result is a success. The upload's outcome in the first test follows the same pattern with twin.done, so it uses the helper too. The condition matters: a click after a failed wait would land on whatever the window happens to show.

For a take I add recordThroughTheWindow, which receives the number of blocks. It arms, and only if arming succeeded does it play the blocks and click twin.arm again. It returns the result of arming, so the ASSERT_TRUE in the test still ends the test when no take starts, and the failure text from armThroughTheWindow still reaches the output.

The third helper, waitForOneCall, takes the path and the complaint. I keep the comparison as == 1 rather than >= 1. In the test of the automatic send, the first presign answer is held back, and the test wants to see exactly that first call before it presses Send and Discard. A looser comparison would accept a state that the present lines reject.

I considered going further and folding the call to expectVersionWithStems into the wait for the attached stems, since the two stand together in both tests. I decide against it. A void helper with an ASSERT inside returns only from itself on failure, so the test would run on after a missing upload. With an AssertionResult and ASSERT_TRUE in the test body, a failed wait still stops the test at that line, as it does today.

The second take needs care because its start position is read between arming and playing. With a single recording step there is no room between the two, so I read playHead.timeInSamples just before the step. The shared session fixture advances the play head only when it renders a playing block, and arming probably only clicks and waits, so the value is the same on either side of it. The play function joins its audio thread before it returns, so nothing from the first take is still advancing the position.

Concrete numbers show this. The shared fixture uses blocks of 512 frames and a take of 600 blocks, so the first take covers 307200 frames, and its review is expected to start at 0. Under the present lines the second take arms first and then reads secondStart as 307200. Under the new lines it reads 307200 and then arms. In both cases the 200 blocks that follow cover 102400 frames, and reviewShows receives the same start and the same length.

For the walk, take a window that never shows the project again after the stray key. At present the second wait fails with "the project after a stray key" and the function returns before any click. In the new form clickOnceShown gets the same target and the same text, fails in the same way and does not click. If instead the projects page never appears at all, the earlier wait still reports "the next sign-in or link step", so the two failures stay distinguishable.

For the service wait, suppose the stems never arrive. At present the assertion prints "the stems were never attached: " followed by the session description after 60000 ms. The helper builds the same sentence from the complaint, a colon and describeSession(). The description is still composed only after the wait has failed, so it describes the session at that moment and not at the start of the wait. The only difference is where it is printed: it becomes part of the assertion's own result instead of being streamed behind it.

The nearby checks stay where they are. The review's duration and peak, the notes in the finalize call, the return of the capture panel and the three stems are still asserted in the test bodies, because they are what each test is about. I also leave the wait for the next arm button as a plain waitUntilShown, since no click belongs to it at that point.

No new test is needed, because the two existing ones run every new helper. The first covers recordThroughTheWindow with both lengths, clickOnceShown on the sign-in steps and on the outcome, and waitForOneCall for the stems. The second covers the held presign call and the automatic upload. What remains to be checked is that both still pass on a machine with an X server, since the helpers depend on the real order of clicks and waits in the window.

@@ -276,6 +276,40 @@
             audioThread.join();
         }
 
+        /** Waits until the window shows the target, then clicks it; no click when it never does. */
+        testing::AssertionResult clickOnceShown (const Target& target, const char* what)
+        {
+            auto shown = waitUntilShown (target, what);
+
+            if (shown)
+                click (target);
+
+            return shown;
+        }
+
+        /** A take from Arm to Stop, both pressed in the window, with the blocks played in between. */
+        testing::AssertionResult recordThroughTheWindow (int blocks)
+        {
+            auto armed = armThroughTheWindow();
+
+            if (armed)
+            {
+                play (blocks);
+                click (twin.arm);
+            }
+
+            return armed;
+        }
+
+        /** Waits until the service has had exactly one call to the path. */
+        testing::AssertionResult waitForOneCall (const juce::String& path, const char* complaint)
+        {
+            if (MessagePump::runUntil ([&] { return service->getRequestCount (path) == 1; }, 60000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << complaint << ": " << describeSession();
+        }
+
         /** One block of constant input through the mix: whether what came out was the input. */
         bool mixPassesInput()
         {
@@ -299,24 +333,24 @@
 
             account->claimNewestLink ("Grace Hopper");
 
-            for (const auto* step : { &twin.confirm, &twin.project, &twin.track })
-            {
-                if (auto shown = waitUntilShown (*step, "the next sign-in or link step"); ! shown)
-                    return shown;
-
-                // A stray key on the projects page goes to the host; the search field, which would take
-                // it, would filter the project away.
-                if (step == &twin.project)
-                {
-                    if (auto reached = keyReachesTheHost (&twin.pageGap, "x"); ! reached)
-                        return reached;
-
-                    if (auto shown = waitUntilShown (*step, "the project after a stray key"); ! shown)
-                        return shown;
-                }
-
-                click (*step);
-            }
+            const auto* nextStep = "the next sign-in or link step";
+
+            if (auto confirmed = clickOnceShown (twin.confirm, nextStep); ! confirmed)
+                return confirmed;
+
+            if (auto shown = waitUntilShown (twin.project, nextStep); ! shown)
+                return shown;
+
+            // A stray key on the projects page goes to the host; the search field, which would take it,
+            // would filter the project away.
+            if (auto reached = keyReachesTheHost (&twin.pageGap, "x"); ! reached)
+                return reached;
+
+            if (auto picked = clickOnceShown (twin.project, "the project after a stray key"); ! picked)
+                return picked;
+
+            if (auto picked = clickOnceShown (twin.track, nextStep); ! picked)
+                return picked;
 
             return waitUntilShown (twin.arm, "the capture panel");
         }
@@ -363,9 +397,7 @@
     ASSERT_TRUE (signInAndLinkThroughTheWindow());
 
     // Arm, a take played, Stop: the review shows the take's length and peak.
-    ASSERT_TRUE (armThroughTheWindow());
-    play (takeBlocks);
-    click (twin.arm);
+    ASSERT_TRUE (recordThroughTheWindow (takeBlocks));
     ASSERT_TRUE (reviewShows (0, takeBlocks * blockSize));
 
     // A stray key after a click on a blank part of the review reaches the host, not the notes.
@@ -387,24 +419,19 @@
     click (twin.notes);
     screen.type ("Louder vocal");
     click (twin.send);
-    ASSERT_TRUE (
-        MessagePump::runUntil ([&] { return service->getRequestCount ("/functions/pluginAttachStems") == 1; }, 60000))
-        << "the stems were never attached: " << describeSession();
+    ASSERT_TRUE (waitForOneCall ("/functions/pluginAttachStems", "the stems were never attached"));
     expectVersionWithStems();
 
     const auto finalizes = service->getRequests ("/functions/pluginFinalizeUpload");
     ASSERT_EQ (finalizes.size(), 1u);
     EXPECT_EQ (finalizes[0].getBodyJson()["data"]["notes"].toString(), "Louder vocal");
 
-    ASSERT_TRUE (waitUntilShown (twin.done, "the upload's outcome"));
-    click (twin.done);
+    ASSERT_TRUE (clickOnceShown (twin.done, "the upload's outcome"));
     ASSERT_TRUE (waitUntilShown (twin.arm, "the capture panel again"));
 
     // A second take, discarded from its review, leaves nothing behind.
-    ASSERT_TRUE (armThroughTheWindow());
     const auto secondStart = playHead.timeInSamples;
-    play (200);
-    click (twin.arm);
+    ASSERT_TRUE (recordThroughTheWindow (200));
     ASSERT_TRUE (reviewShows (secondStart, 200 * blockSize));
     click (twin.discard);
     ASSERT_TRUE (waitUntilShown (twin.arm, "the capture panel after the discard"));
@@ -433,21 +460,15 @@
 
     // A take armed and stopped by the user; once its stems are in, the controller sends it by itself
     // while the review is open.
-    ASSERT_TRUE (armThroughTheWindow());
-    play (takeBlocks);
-    click (twin.arm);
-    ASSERT_TRUE (
-        MessagePump::runUntil ([&] { return service->getRequestCount ("/functions/pluginPresignUpload") == 1; }, 60000))
-        << "the take was never sent automatically: " << describeSession();
+    ASSERT_TRUE (recordThroughTheWindow (takeBlocks));
+    ASSERT_TRUE (waitForOneCall ("/functions/pluginPresignUpload", "the take was never sent automatically"));
 
     click (twin.send);
     click (twin.discard);
     presignHeld->release();
 
     // The automatic upload is the only one, and it carries the three stems.
-    ASSERT_TRUE (
-        MessagePump::runUntil ([&] { return service->getRequestCount ("/functions/pluginAttachStems") == 1; }, 60000))
-        << "the stems were never attached: " << describeSession();
+    ASSERT_TRUE (waitForOneCall ("/functions/pluginAttachStems", "the stems were never attached"));
     expectVersionWithStems();
     EXPECT_EQ (service->getRequestCount ("/functions/pluginFinalizeUpload"), 1);
     EXPECT_EQ (service->getRequestCount ("/functions/pluginPresignUpload"), 2) << describeSession();
